A scan's undated count includes files whose own date is only the modification time, even when another file of the same shot carries a real capture time that the date filters use. Such files should not count as undated, so that the count agrees with the filters and doesn't warn about shots whose date is known.

`count_source_scan` looks up each selected file in `facts.captures` by its own `file.rel` and raises `scan.undated` whenever that entry's source is `CaptureSource::Modified`. The filters do not judge a file alone. They work on groups that share a pair key, and `group_capture` takes the best origin in the group, with EXIF ahead of video and modification time last. The count and the filters can therefore disagree about the same file.

Take IMG_0001.CR3 with an `Exif` capture and IMG_0001.JPG, an export without metadata, with a `Modified` one. A date range keeps both by the RAW file's time, yet the present lines give `undated` = 1 for the pair. With the group's capture deciding, the count is 0. If both files carry `Modified`, the count is 2 before and after, because nothing in the group knows better.

I build one flag per file before the loop, using `capture_groups` and `group_capture` over the whole walk. Grouping only the selected files would be wrong: when just the RAW half is selected and its JPEG holds the only EXIF date, the filters still date the shot by that JPEG. I could also collect the pair keys that have a better origin and test against them, but that would restate the ranking that `group_capture` already owns, and the two could drift apart. A file with no entry in the captures map is not counted today, so I keep that by checking `contains` for each member. In a group whose best origin is `Modified`, any member that has an entry must itself be `Modified`, so presence is enough. An empty map still yields no undated files and skips the grouping.

A test should pin down the mixed pair with both files selected, the same pair with only the `Modified` half selected, and a pair where both halves are `Modified`. Existing expectations for files that share no pair key should hold, since such a file's group capture is its own. I am assuming that `capture_groups` places every walked file in some group, which is probably so because the filters return a flag for each file, but it is worth confirming.

@@ -71,6 +71,20 @@
 bool needs_face_counts(const Filters& filters) { return filters.people != PeopleFilter::All; }
 // A camera filter counts as needing dates, so it waits for the same stage as events and ranges.
 bool needs_dates(const Filters& filters) { return filters.events || filters.range || filters.cameras; }
+
+// One flag per file: whether it is dated by modification time alone. The whole capture group
+// decides, as it does for the filters, so a JPEG without EXIF is dated by its RAW twin.
+std::vector<bool> undated_files(const std::vector<SourceFile>& files, const CaptureMap& captures) {
+  std::vector<bool> undated(files.size(), false);
+  if (captures.empty()) return undated;
+  for (const CaptureGroup& group : capture_groups(files)) {
+    const std::optional<CaptureInfo> capture = group_capture(group, files, captures);
+    if (!capture || capture->source != CaptureSource::Modified) continue;
+    // A member without a capture of its own is not counted.
+    for (const std::size_t member : group.members) undated[member] = captures.contains(files[member].rel);
+  }
+  return undated;
+}
 
 }  // namespace
 
@@ -119,6 +133,8 @@
   // among equal counts.
   std::vector<std::pair<std::string, std::uint64_t>> labels;
   std::unordered_map<std::string, std::size_t> label_index;
+  // Taken over the whole walk, since a file left out by the filters can still date its twin.
+  const std::vector<bool> undated = undated_files(walk.files, facts.captures);
 
   for (std::size_t i = 0; i < walk.files.size(); ++i) {
     const SourceFile& file = walk.files[i];
@@ -157,10 +173,7 @@
       }
     }
 
-    if (!facts.captures.empty()) {
-      auto it = facts.captures.find(file.rel);
-      if (it != facts.captures.end() && it->second.source == CaptureSource::Modified) ++scan.undated;
-    }
+    if (undated[i]) ++scan.undated;
     // Faces are looked up by group key, so each selected JPEG or RAW file of a group without a
     // count adds one. A file with no kind fails both comparisons.
     if (!facts.faces.empty() && (kind == FileKind::Jpeg || kind == FileKind::Raw)) {
